When a load stops because memory ran out, the sheet is marked partial so that it cannot be saved over the file it was cut from. If memory is also too short to record that file's path, the protection can fail silently, and a save replaces the complete file with its first part. A partial sheet whose file could not be recorded must be refused for its own name and for any file that already exists. Saving it under a new name must still work. Partial sheets with a recorded path should behave as they do now.

The weak point is the `catch` in `sheet_mark_partial`. It does nothing, and its comment promises that the flag alone still refuses every save over the sheet's own name. That promise depends on `sheets.cut_from` having no entry for the sheet, because only then does `sheet_cut_from` fall back to `s->name`. But `sheets.cut_from[s] = path` allocates in two stages: `operator[]` creates the node with an empty string, and then the assignment may allocate room for the path. If the second allocation throws, the entry stays behind with an empty path.

An empty path is worse than no path. Take a sheet named `/data/logs/archive/big.log`, cut from that same file, where the node is created but the string allocation fails. `sheet_cut_from` finds the entry and returns "". `sheet_write_refused` then compares "" with the name, which differs, and `fs_same_file` answers 0 because it needs both names to exist. The result is 0, so the save is allowed and the first part of the text replaces the whole file. With the entry erased in the `catch`, the same call finds no record, the name equals `s->name`, and the answer is 1.

The fallback has a gap of its own even when no entry is left behind. `sheet_mark_partial` takes the path as an argument, and nothing there ensures that `s->name` equals it. The loader passes its own `path` and treats keeping the name as a separate condition, so a sheet whose name is empty or different is probably possible. For an unnamed sheet without an entry, `sheet_write_refused` today compares "" with `/data/logs/archive/big.log` and again answers 0. The sheet is known to be partial, yet the one file it must not overwrite is open to it.

When the path is unknown, the safe question is not whether this is the file but whether it could be. The file the text was cut from exists on disk, so a name at which nothing exists cannot be it, while any existing file might be. `fs_mode` answers -1 when a name does not exist, which is exactly this test, and it brings no new dependency since `base/fs.h` is already included. The unnamed sheet above therefore gets 1 for the existing log, and still gets 0 for `/data/part.txt` if no such file exists. I keep the comparison with `s->name` beside it, so the sheet's own name stays refused even when its file has since been deleted.

I considered refusing every write once the path is lost, but that would trap the user's text in memory just when memory is short. I also considered reserving room for a path with every sheet, so that recording could hardly fail. That charges every sheet for a rare case, and a path longer than the reservation could still throw, so the fallback would be needed anyway.

`sheet_write_refused` now has to tell a recorded path from a missing one, and `sheet_cut_from` hides that difference by returning `s->name`. I put the look-up in a small helper that returns null when there is no entry, and both functions use it. `sheet_cut_from` itself keeps its results: null for a whole sheet, the recorded path, or the sheet's name. That matters because the loader tests it against `nullptr` when it reports a stopped load.

Erasing in the `catch` also covers a sheet that is marked a second time without being cleared: a failed assignment would otherwise leave the earlier path in place, naming the wrong file. Erasing a key that is absent does nothing, so a failure while creating the node needs no separate handling. The visible cost is that a partial sheet without a record is now refused for unrelated existing files too. Any caller that writes to a fixed name which may already exist still has to be checked for this.

A test can reach the missing record without exhausting memory, by setting `SHEET_PARTIAL` on a sheet directly and never calling `sheet_mark_partial`. It should pin down 1 for the sheet's own name, 1 for another existing file and 0 for a name that does not exist. The leftover empty entry needs an allocation that fails on demand in the string assignment, with a path too long for the string's internal buffer. A recorded path should keep refusing its own file and allowing a different existing one.

@@ -37,6 +37,18 @@
     } catch (const std::bad_alloc &) {
         return 0;
     }
+}
+
+// The file recorded for a partial sheet, or null when there was no memory to record it.
+const char *cut_file(const sheet *s) {
+    auto it = sheets.cut_from.find(s);
+    return it != sheets.cut_from.end() ? it->second.c_str() : nullptr;
+}
+
+// Whether `name` could be the file a partial sheet was cut from when that file was not recorded:
+// the sheet's own name, or any file that exists. Nothing can be lost under a new name.
+bool may_be_cut_file(const sheet *s, const char *name) {
+    return std::strcmp(s->name, name) == 0 || fs_mode(name) != -1;
 }
 
 // A fresh 10-slot mark table in the sheet's pool; a new pool's first page always has room.
@@ -218,20 +230,24 @@
     try {
         sheets.cut_from[s] = path;
     } catch (const std::bad_alloc &) {
-        // The flag alone still refuses every save over the sheet's own name.
+        // The entry may be there already, with an empty path or that of an earlier load, and would
+        // name the wrong file. With the flag alone, sheet_write_refused keeps the text off the
+        // sheet's own name and off every file that exists.
+        sheets.cut_from.erase(s);
     }
 }
 
 const char *sheet_cut_from(const sheet *s) {
     if (!(s->flags & SHEET_PARTIAL)) return nullptr;
-    auto it = sheets.cut_from.find(s);
-    return it != sheets.cut_from.end() ? it->second.c_str() : s->name;
+    const char *from = cut_file(s);
+    return from ? from : s->name;  // not recorded: the sheet's own name is the best guess
 }
 
 int sheet_write_refused(const sheet *s, const char *name) {
-    const char *from = sheet_cut_from(s);
-    if (!from) return 0;
+    if (!(s->flags & SHEET_PARTIAL)) return 0;
     if (!name) name = s->name;
+    const char *from = cut_file(s);
+    if (!from) return may_be_cut_file(s, name);
     // The same file under another spelling (a link, "./x") is caught by its identity.
     return std::strcmp(from, name) == 0 || fs_same_file(from, name);
 }
